A runner whose work folder already holds a credential refuses to start when the control plane URL is written differently from the one it joined with, even if both name the same control plane. Changing the letter case of the scheme or host, or adding or dropping an explicit port 80 for http or 443 for https, is enough to trigger it. The message then sends the user to another work folder, although the stored credential is still good. Such spellings should be accepted, and the runner should go on with the URL it was given. URLs that really differ must still be refused.

When the work folder holds a credential, obtainCredential compares c.controlUrl with o.controlUrl using a plain string inequality. Any differing byte leads to the error that the folder belongs to a runner of some URL and that this control plane needs another --work folder. The comment above the comparison says so plainly: any difference in the URL refuses the folder. The check has a good purpose, because a credential issued by one control plane is useless at another. The fault is that it compares spellings, while the question it has to answer is whether both URLs name the same control plane.

Two parts of a URL have several spellings with one meaning. The scheme and the host are case-insensitive, and a port that equals the default of the scheme may be written or left out. Suppose the folder stores http://localhost:80 and the runner now starts with http://LocalHost. Under the present lines the strings differ, so the start fails. The advice in the message is also wrong here: another folder holds no credential, so the user would need a new join token and would probably end up with a second runner for the same machine.

I compare a common form of both URLs instead of the raw text. The helper comparableUrl lower-cases the scheme and the host and drops the port when it is the one the scheme implies. For the example, http://localhost:80 and http://LocalHost both become http://localhost, so the folder is accepted. With http://localhost:8080 stored and http://localhost given, the two forms are http://localhost:8080 and http://localhost. They still differ, and the error appears with its present text and the stored URL in it.

The simplest alternative is to lower-case both strings whole with toLower and compare those. That would be wrong for the path, which is case-sensitive: two control planes behind one host, at /Team and /team, would be taken for one. It would also fold user info in front of an @, where case matters too. It would not help with the default port either. So the URL has to be split, and only the scheme and the host may be folded.

Another option is to normalise the URL before it is saved. That does nothing for credential files that already exist, and it would change what is written to disk. Doing the work at comparison time covers old and new files alike and leaves the stored format alone. It also keeps the refusal message useful, because that message still shows the URL as the user wrote it when joining.

The splitting has a few edges. The scheme ends at the first colon only if that colon comes before any slash and is followed by two slashes. A text such as localhost:8080 has no scheme in that sense, so it comes back unchanged and is compared exactly as today. The authority runs up to the first slash, question mark or hash, or to the end of the text. Inside it, everything up to the last @ is kept as given, and only what follows is treated as host and port.

The port can be recognised by its suffix, without parsing a number. A host that ends in :80 under http, or in :443 under https, has the default port. The text localhost:8080 does not end in :80, so it keeps its port. A bracketed IPv6 host such as [::80] ends in a bracket, so its last group is not mistaken for a port, while [::1]:80 correctly becomes [::1]. Port 443 under http stays as well, because it is not the default there. For any other scheme the suffix is empty and nothing is removed.

The looser comparison has one consequence for the result. Today a credential returned from the folder always has a controlUrl identical to o.controlUrl, simply because anything else is refused. The runner's main program receives this credential and may use either its URL or the one from the options; which one still has to be checked. I therefore set c.controlUrl to o.controlUrl before returning, so the two remain equal. This needs a mutable reference to the loaded credential. The file itself is not rewritten, so it keeps the spelling from the join.

I deliberately stop at differences that can be decided from the text alone. Two host names that resolve to the same machine, or an IP address in place of a name, still count as different control planes, since settling that would take a lookup and could change from day to day. The comment that calls this an exact string comparison becomes false and has to be replaced, and the description at the head of the file should mention the new rule.

A test should save a credential in a temporary folder and call obtainCredential with an empty join token, so no request is needed. It should accept a change of case in the scheme or the host, and a default port present on either side, and check that the returned controlUrl is the one from the options. It should still refuse another host, a non-default port, http against https, and a path that differs only in case. One case with a bracketed IPv6 host would pin down the suffix rule.

@@ -2,9 +2,14 @@
  * Decides which credential the runner uses: the one stored in the work folder, or one from a join
  * request carrying the token, the labels from effectiveLabels and the host figures. The folder is
  * made private before anything is read or saved, and a new credential is saved before it is
- * returned.
+ * returned. A stored credential serves only the control plane it came from; two spellings of one
+ * URL (letter case of scheme and host, an explicit default port) count as the same control plane.
  */
 #include "runner/agent/join.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/quote.h"
 #include "support/text.h"
@@ -15,6 +20,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// host without the port that the (lower-case) scheme implies. Only a whole ":port" at the end
+// counts: "localhost:8080" keeps its port under http, and so does the address "[::80]".
+std::string dropDefaultPort(std::string_view scheme, std::string host) {
+  std::string_view port;
+  if (scheme == "http") port = ":80";
+  if (scheme == "https") port = ":443";
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+  return host;
+}
+
+// The form in which two spellings of one URL are equal: scheme and host in lower case, the
+// scheme's default port left out. User info, path and what follows are case-sensitive and stay
+// as given; a text that does not start with "scheme://" comes back unchanged.
+std::string comparableUrl(const std::string& url) {
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  const std::string scheme = toLower(url.substr(0, colon));
+  const size_t start = colon + 3;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  const std::string authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  return scheme + "://" + authority.substr(0, hostStart) +
+         dropDefaultPort(scheme, toLower(authority.substr(hostStart))) + url.substr(end);
+}
 
 }  // namespace
 
@@ -41,12 +76,14 @@
   Expected<std::optional<Credential>> stored = loadCredential(o.workDir);
   NIMB_TRY(stored);
   if (*stored) {
-    const Credential& c = **stored;
-    // An exact string comparison: any difference in the URL refuses the folder.
-    if (c.controlUrl != o.controlUrl) {
+    Credential& c = **stored;
+    // Another spelling of the same URL is accepted; any other difference refuses the folder.
+    if (comparableUrl(c.controlUrl) != comparableUrl(o.controlUrl)) {
       return errorf("{} belongs to runner {} of {}; give this control plane another --work folder",
                     o.workDir, c.runnerId, c.controlUrl);
     }
+    // As after a join, the URL is the one from the options; the file keeps its own spelling.
+    c.controlUrl = o.controlUrl;
     return c;
   }
   // A token given alongside a stored credential was ignored above.
